The editor lets the caret stand past the end of its line, in virtual space, but several places treat such a caret as if it stood at the line end. The ruler marks the line end's column, the input method is given a cursor rectangle at the line end, and both an emoji or rare kanji arriving as a key press and text passed to `insert()` land directly behind the line's last character. All four should follow the caret's real column. Text should be preceded by the blanks that fill the gap, and one undo should remove blanks and text together.

Scintilla describes a caret in virtual space with two values: a byte position, which stays at the end of the line, and a separate count of columns past that end. Any code that reads only `SCI_GETCURRENTPOS` therefore sees the line end, however far to the right the user has moved. `CaretVirtualSpace` already reads the second value for the main selection, but it is a private member and the places with the problem do not consult it.

Two of those places are about display. `TRuler::paintEvent` takes the current position, passes it to `PositionX` and draws the coloured column mark there. The `ImCursorRectangle` answer does the same with `SCI_POINTXFROMPOSITION`. Suppose the line is `abc`, the caret stands three columns past its end, the end of `abc` is at x 70 and a column is 10 pixels wide. Both places use x 70 today, while the caret is drawn at x 100. The input method can then place its window three columns to the left of where the text will go.

The other two places change the text. For a key event whose text starts with a surrogate, `keyPressEvent` sends `SCI_REPLACESEL` with only the typed bytes. With the same caret, typing 😀 gives `abc😀` instead of `abc   😀`. `insert()` hands its text to `QsciScintilla::insert`, which works from the byte position as well, so inserting `XY` gives `abcXY` where `abc   XY` is expected. These are worse than the misplaced marks, because the manuscript ends up with text in a column the user did not choose.

I want a single definition of the column count that both the ruler and the editor can use. `TRuler` is a separate class and cannot call the private member, and the header should stay as it is. A file-local function `VirtualColumns`, built on the public `SendScintilla`, serves both classes, and `CaretVirtualSpace` can return its result so that the query exists once. Its value does not change: it is still the caret's virtual space in the main selection.

On top of that, `CaretX` gives the x of the caret as drawn: `PositionX` of the byte position plus the virtual columns times `ColumnPitch`, rounded once at the end. I prefer `ColumnPitch` to `ColumnWidth` because the pitch is fractional under a scaled display, and multiplying a rounded width would drift over many columns. In the example, `CaretX` returns 70 + 3 × 10 = 100. When the count is zero it returns `PositionX` directly, so an ordinary caret gets the same x as before and no extra text is measured on each input method query.

I do not want to put the virtual columns into `PositionX` itself. That function answers for any byte position, and the test for the ruler's columns calls it with plain positions. A line end has one x as a position, whether or not the caret happens to stand beyond it. The correction belongs to the caret alone.

For the two text paths, `FillToCaret` writes the missing blanks and leaves the caret on a real position behind them, after which the existing insertion code can run as it is. The order inside it matters. Scintilla can use up virtual space itself when text is inserted at the caret, and `SCI_REPLACESEL` computes the new caret after that insertion, so the caret could end up too far to the right. Setting an empty selection at the byte position first takes the caret out of virtual space, and only then do the blanks go in.

`FillToCaret` does nothing in three cases. With a zero count there is no gap. With selected text, the typed character replaces the selection, so blanks would be wrong. In a read-only editor nothing may be written, and the caret should not be pulled back to the line end either; `keyPressEvent` already checks this, but `insert()` relies on the base class for it. `insert()` also skips the filling for an empty string, since a call that inserts nothing should not leave trailing blanks.

The blanks and the text are now two changes to the document, so both callers put them between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. Without that, one undo could remove the emoji and leave three blanks at the end of the line. Scintilla nests these groups, so it does no harm if `QsciScintilla::insert` opens one of its own. The character count is not affected by the filling, because blanks count as 0: `abc   😀` has four visible characters, just as `abc😀` does.

A test should set the text to `abc`, place the caret and anchor at byte 3 with three columns of virtual space, and send a key event carrying 😀. It should expect `abc   😀` from `Text()`, a count of 4, and `abc` again after one `undo()`. The same setup with `insert("XY")` should give `abc   XY`, and `insert` with an empty string should leave `abc`. For display, the left edge of the `ImCursorRectangle` answer should move right by `qRound(3 * ColumnPitch())` compared with zero virtual space. With the caret inside the line, each of these results should match what the editor gives today.

@@ -29,6 +29,34 @@
 // The preedit's looks: the text being typed dashed, the part being converted thick.
 const int kIndicPreedit = QsciScintillaBase::INDIC_IME;
 const int kIndicPreeditTarget = QsciScintillaBase::INDIC_IME + 1;
+
+// Columns between the end of the caret's line and a caret standing past it (virtual
+// space). The caret's byte position is that of the line end all the while.
+long VirtualColumns(const TEditor& editor) {
+  const int main = int(editor.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION));
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+}
+
+// The x of the caret as it is drawn, in viewport pixels, virtual space included.
+int CaretX(const TEditor& editor) {
+  const int x = editor.PositionX(int(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+  const long columns = VirtualColumns(editor);
+  if (columns <= 0) return x;
+  return x + qRound(columns * editor.ColumnPitch());
+}
+
+// Fills the gap between the line end and a caret past it with blanks, so that text put in
+// next starts in the caret's column. The caret then stands behind the blanks.
+void FillToCaret(TEditor& editor) {
+  const long columns = VirtualColumns(editor);
+  if (columns <= 0 || editor.hasSelectedText() || editor.isReadOnly()) return;
+  // Out of virtual space first: the editor would use it up during the insertion and
+  // count the blanks twice when it places the caret.
+  const int lineEnd = int(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, lineEnd);
+  const QByteArray blanks(columns, ' ');
+  editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, blanks.constData());
+}
 
 }  // namespace
 
@@ -83,9 +111,8 @@
     }
     p.drawLine(x, height() - 1 - tick, x, height() - 1);
   }
-  // The caret's column.
-  const int caret = int(editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-  const int cx = editor_->PositionX(caret) + shift;
+  // The caret's column, past the end of the line too.
+  const int cx = CaretX(*editor_) + shift;
   if (cx >= left)
     p.fillRect(QRect(cx, 1, qRound(column), height() - 3), QColor(0x1F, 0x8A, 0x8F, 90));
   // The edge line under the scale.
@@ -373,7 +400,11 @@
   EndComposition();
   if (plain && !text.isEmpty() && text.at(0).isSurrogate() && !isReadOnly()) {
     const QByteArray bytes = text.toUtf8();
+    // One undo step, together with the blanks up to a caret past the line end.
+    Sci(SCI_BEGINUNDOACTION);
+    FillToCaret(*this);
     SendScintilla(SCI_REPLACESEL, bytes.constData());
+    Sci(SCI_ENDUNDOACTION);
     event->accept();
     Flush();
     return;
@@ -446,7 +477,7 @@
 }
 
 long TEditor::CaretVirtualSpace() const {
-  return Sci(SCI_GETSELECTIONNCARETVIRTUALSPACE, Sci(SCI_GETMAINSELECTION));
+  return VirtualColumns(*this);
 }
 
 void TEditor::InsertPreedit(const QInputMethodEvent& event) {
@@ -535,7 +566,11 @@
 
 void TEditor::insert(const QString& text) {
   EndComposition();
+  // One undo step, together with the blanks up to a caret past the line end.
+  Sci(SCI_BEGINUNDOACTION);
+  if (!text.isEmpty()) FillToCaret(*this);
   QsciScintilla::insert(text);
+  Sci(SCI_ENDUNDOACTION);
   Flush();
 }
 
@@ -600,7 +635,7 @@
       // At the caret (inside the preedit while composing), in this widget's coordinates:
       // the text lies in the viewport, below the ruler.
       const QPoint origin = viewport()->geometry().topLeft();
-      const int x = int(Sci(SCI_POINTXFROMPOSITION, 0, caret));
+      const int x = CaretX(*this);
       const int y = int(Sci(SCI_POINTYFROMPOSITION, 0, caret));
       const int height = int(Sci(SCI_TEXTHEIGHT, Sci(SCI_LINEFROMPOSITION, caret)));
       return QRect(origin + QPoint(x, y), QSize(int(Sci(SCI_GETCARETWIDTH)), height));
